The window replay tests compare a recorded run with its replay only by the level's final frame, the player's x and the tick count, so a replay that leaves any other object elsewhere still passes. They also do not replay a run that begins at a start label, do not read a recording back from the file it saves, and do not check that replayed go-tos and sets are kept. Please cover those cases, with a comparison of the whole stage at the end of a run, so that a recording can be trusted to repeat the run.

The recorded-run test ends with three comparisons: the second game's `playGame` is on frame 10, the player's x matches, and the tick counts match. These are good signs of completion, but they say nothing about the rest of the tree. The tick count is the weakest of them, because `play()` runs until `m_stage->ticks()` reaches the script's length, so it mostly confirms that length.

Suppose a recording loses one `set` on a text field that does not affect the player. Both games reach frame 10 with the same x after the same number of ticks, and the three present checks pass. With a comparison of every object, the line of that field differs in its caption, and the test fails with the path of the field in the message.

I therefore want a textual picture of the stage. `Stage::forEach` visits every object in display order, and `DisplayObject` offers the path, position, visible flag and caption. For a clip I add the current frame and whether it plays. A new `snapshot()` on `ReplayedGame` writes one line per object, so that two runs can be compared with a single `EXPECT_EQ`, and gtest prints the lines that differ.

The alternative is to list more objects by path, as the present checks do with `playGame.player1`. That needs a choice of names for each level and misses whatever nobody thought to list. A picture of the whole stage needs no such choice and works for any symbol the root happens to show.

The positions go through an `ostringstream` with its default precision, so the snapshot rounds to six significant digits. I accept that, because its purpose is to catch objects that are missing, misplaced or on the wrong frame. The exact comparison of the player's x stays beside it, so nothing that is checked today becomes looser.

The second gap is the start label. The `InputRecording` constructor takes the root label that a run goes to after its start-up, and the script is meant to contain that go-to. `ReplayedGame` takes only the layouts and a seed, so it cannot begin at a label by itself. I give the constructor a third parameter, `startLabel`, which defaults to the empty string, so that a game made from layouts and a seed behaves as before.

The moment of that go-to matters. The recording writes the state store's fields after `kStoreTick`, which is 4, and the go-to belongs one tick later. I define `kStartTick` as `InputRecording::kStoreTick + 1`, which is 5, and `play()` issues `gotoAndStop` right after the tick that brings the count to 5. Deriving it from the recording's constant keeps the two from drifting apart.

The start-label test plays the script `tick 7`, `stageup`, `tick 3` in a game with seed 5 and the label `Level_2`. The recording then has to cover 10 ticks and contain the go-to. The second game gets the recorded seed but no label, so it can only reach the same stage if the go-to comes from the script. That is what the snapshot comparison pins down. With the present constructor the first game would never leave for `Level_2` at all.

The third gap is the file. A player's recording is useful only after `save()` has written it and `ScriptReplay::load` has read it back, so both new tests take that route through a fixture helper, `savedAndLoaded`. It writes below `::testing::TempDir()`, uses the running test's name for the file so that the two tests do not share one, and removes the file once it is loaded. It returns a value, so it uses `EXPECT_TRUE` for the save, as the `ASSERT_` macros need a void function. If the save fails, the load then probably throws as well, which still fails the test.

The fourth gap is the branch in `play()` that hands replayed lines to `addLine`. The stage does not report a go-to or a `set` as input, so the recording knows of them only through the lines that `beforeTick` of the replay returns. I give this its own test with `tick 5`, `set PlayerInfoHolder.Levels text 3`, `goto root Level_2 stop` and `tick 3`.

For that script I expect the recording to contain `tick 1`, the two command lines in their order, and then `tick 3`. The leading `tick 1` follows from the stored fields being written after tick 4, while the commands are due after tick 5. If the lines were dropped, the `find` would give `npos`, and the replay of the saved file would probably also end on a different stage. I check both, because the text shows what is lost and the snapshot shows that it matters.

I also check `finished()` on every replay of a recording. `play()` stops at the script's length, so a command placed after the last tick would silently not run. The recording notes an input with the ticks that ran before it and ends with the ticks run since, so each of its commands should come before the final tick. I do not ask the same of the stored scripts, because their content is made elsewhere and could rightly end on something else.

The snapshot relies on a run being repeatable from its seed. The headless random numbers depend on the seed alone, and both games are built with the same remaining options, so equal scripts should give equal trees. The rest is small: `<utility>` comes in for `std::move`, and the class comment mentions the start label. The new member stands right after `m_platform`, so that the initialiser list follows the order of declaration.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/bouncewick/InputRecording.h"
 #include "app/bouncewick/ScriptReplay.h"
@@ -19,12 +20,15 @@
 const std::filesystem::path kReplays = std::filesystem::path(BW_TEST_DATA_DIR) / "replays";
 
 /// The game on the headless platform, ticked as the window's loop ticks it, with a replay and a
-/// recording hooked in before every tick as the window hooks them.
+/// recording hooked in before every tick as the window hooks them. A game given a start label
+/// goes to it on the root once its start-up is over.
 class ReplayedGame {
 public:
-    ReplayedGame(const runtime::LayoutLibrary& layouts, std::uint64_t seed)
+    ReplayedGame(const runtime::LayoutLibrary& layouts, std::uint64_t seed,
+                 std::string startLabel = "")
         : m_platform(platform::headless::HeadlessPlatform::Options{
-              .architecture = "", .seed = seed, .siteUp = false}) {
+              .architecture = "", .seed = seed, .siteUp = false}),
+          m_startLabel(std::move(startLabel)) {
         shell::registerGameSymbols(m_registry);
         m_stage = std::make_unique<runtime::Stage>(m_platform.platform(), layouts, m_registry,
                                                    shell::kRootSymbol);
@@ -42,13 +46,36 @@
                 }
             }
             m_stage->tick();
+            if (!m_startLabel.empty() && m_stage->ticks() == kStartTick) {
+                m_stage->root()->gotoAndStop(m_startLabel);
+            }
         }
     }
 
     runtime::Stage& stage() { return *m_stage; }
 
+    /// Every object on stage in display order, a line each: its path, position, visible flag and
+    /// caption, and for a clip its frame and whether it plays.
+    std::string snapshot() const {
+        std::ostringstream lines;
+        m_stage->forEach([&lines](runtime::DisplayObject& object) {
+            lines << object.path() << ' ' << object.x() << ' ' << object.y()
+                  << (object.visible() ? " visible" : " hidden");
+            if (const auto* clip = object.asClip()) {
+                lines << " frame " << clip->currentFrame()
+                      << (clip->playing() ? " playing" : " stopped");
+            }
+            lines << " '" << object.caption() << "'\n";
+        });
+        return lines.str();
+    }
+
 private:
+    /// The tick after which the start label's go-to comes, one after the store is written down.
+    static constexpr std::uint64_t kStartTick = InputRecording::kStoreTick + 1;
+
     platform::headless::HeadlessPlatform m_platform;
+    std::string m_startLabel;
     runtime::SymbolRegistry m_registry;
     std::unique_ptr<runtime::Stage> m_stage;
 };
@@ -56,6 +83,16 @@
 class WindowReplayTest : public ::testing::Test {
 protected:
     void SetUp() override { m_layouts.loadFolder(shell::defaultAssetsFolder() / "symbols"); }
+
+    /// The replay read back from the file that `recording` saves.
+    static ScriptReplay savedAndLoaded(const InputRecording& recording) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(::testing::TempDir()) / (test + ".sim");
+        EXPECT_TRUE(recording.save(file)) << file.string();
+        auto replay = ScriptReplay::load(file);
+        std::filesystem::remove(file);
+        return replay;
+    }
 
     runtime::LayoutLibrary m_layouts;
 };
@@ -91,6 +128,8 @@
     EXPECT_EQ(second.stage().find("playGame.player1").x(),
               first.stage().find("playGame.player1").x());
     EXPECT_EQ(second.stage().ticks(), first.stage().ticks());
+    EXPECT_TRUE(again.finished());
+    EXPECT_EQ(second.snapshot(), first.snapshot());
 }
 
 // The recording names every input with its tick, as the scenario runner reads them.
@@ -118,5 +157,41 @@
         << script;
 }
 
+// The recording holds the start label's go-to itself: its replay is given no label.
+TEST_F(WindowReplayTest, ARunFromAStartLabelReplaysFromItsSavedRecording) {
+    std::istringstream input("tick 7\nstageup\ntick 3\n");
+    ScriptReplay played(input);
+    ReplayedGame first(m_layouts, 5, "Level_2");
+    InputRecording recording(first.stage(), 5, "Level_2");
+    first.play(played, &recording);
+
+    auto again = savedAndLoaded(recording);
+    ASSERT_EQ(again.seed(), 5U);
+    EXPECT_EQ(again.length(), 10U);
+    ReplayedGame second(m_layouts, *again.seed());
+    second.play(again);
+    EXPECT_TRUE(again.finished());
+    EXPECT_EQ(second.snapshot(), first.snapshot());
+}
+
+// The stage does not see a replayed set or go-to as input; the recording keeps them all the same.
+TEST_F(WindowReplayTest, TheRecordingKeepsTheSetAndTheGoToOfAReplay) {
+    const std::string commands =
+        "set PlayerInfoHolder.Levels text 3\ngoto root Level_2 stop\ntick 3\n";
+    std::istringstream input("tick 5\n" + commands);
+    ScriptReplay played(input);
+    ReplayedGame first(m_layouts, 5);
+    InputRecording recording(first.stage(), 5, "");
+    first.play(played, &recording);
+    const std::string script = recording.script();
+    EXPECT_NE(script.find("\ntick 1\n" + commands), std::string::npos) << script;
+
+    auto again = savedAndLoaded(recording);
+    ReplayedGame second(m_layouts, 5);
+    second.play(again);
+    EXPECT_TRUE(again.finished());
+    EXPECT_EQ(second.snapshot(), first.snapshot());
+}
+
 }  // namespace
 }  // namespace bw::app
